The file icon tests check the icon looked up for a path, but not the picture an item can bring itself, such as an AppImage's icon. If that picture were ignored, or lingered after being taken away, these tests would stay green. For a file, a folder and a missing path, please cover that the picture is drawn, that a later one replaces it, and that clearing it restores the usual icon.

The comment at the top says what the file icon tests check: the icon drawn for files, folders, missing paths, FIFOs and desktop entries, and the kind symbol of each path. All of that starts from the path. FileIcon has a second source, though: setImage takes the item's own picture, which is drawn in place of the file manager's icon, and a null image gives the file icon back. That promise does not appear in the list of what is covered.

The nearest existing technique is the check on the generic desktop entry, which renders a 34 px icon on black and compares the pixel at (17, 17) with a flat colour. I reuse it. A 64 × 64 image filled with one opaque colour has that same colour at its centre after being scaled down, so an exact comparison is safe and no tolerance is needed. I don't check corners or edges, because the header promises only that the picture is drawn, not how it is fitted into the square.

Take tool.AppImage with a picture filled with QColor(30, 160, 70). The pixel at (17, 17) has to be exactly (30, 160, 70), and after a second picture filled with QColor(40, 70, 190) it has to be (40, 70, 190). The second colour matters because a widget that kept its first picture would pass with one picture alone. If setImage did nothing, the present checks on looked-up icons would not notice, since none of them involves a picture; the new test would fail at the first colour. Before setting each picture I also assert that the ordinary icon does not already have that colour at its centre, as otherwise the comparison would prove nothing.

For the way back I compare the whole rendered image with the one taken before any picture was set. A single pixel would miss remains of the picture near the edges, and I don't want to hard-code what the ordinary icon looks like, because that depends on the icon theme or the symbol font. Both renderings come from the same widget at the same size, so they should be identical. This relies on the lookup giving the same icon twice for an unchanged path, which is what one would expect here.

I run this for a file, a folder and gone.pdf, which is never created. The missing path is worth having because a picture should not depend on whether the item can still be found. Each failure message carries the path, so a broken case identifies itself. I leave changing the URL while a picture is set out of the test, because FileIcon's description doesn't say whether the picture should survive that. The opening comment also needs to mention the item's own picture, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * and text-driven size, a row background's fill and stroke for each selection and hover state and
  * its click handling, and a card's padded content and translucent rounded fill. The file icon
  * tests build files in a temporary directory and check the icon drawn for files, folders, missing
- * paths, FIFOs and desktop entries, as well as the kind symbol chosen for each path.
+ * paths, FIFOs and desktop entries, the item's own picture drawn in place of that icon, as well as
+ * the kind symbol chosen for each path.
  */
 #include "ui/containers/Card.h"
 #include "ui/lists/RowBackground.h"
@@ -229,6 +230,33 @@
     EXPECT_NE(QColor(Render::onBlack(generic).pixel(17, 17)), QColor(200, 30, 30));
 }
 
+// An item's own picture (an AppImage's icon) is drawn in place of the icon looked
+// up for its path; a null image gives the looked-up icon back.
+TEST_F(FileIconTest, AnItemsOwnPictureReplacesItsIcon)
+{
+    TestDir dir;
+    const QString file = dir.createFile(QStringLiteral("tool.AppImage"), QByteArray("hello"));
+    const QString folder = dir.createDir(QStringLiteral("Projects"));
+    for (const QString& path : {file, folder, dir.path() + QStringLiteral("/gone.pdf")}) {
+        FileIcon icon(QUrl::fromLocalFile(path), 34);
+        const QImage lookedUp = Render::onBlack(icon);
+        // Two pictures in turn: the second must take the place of the first.
+        for (const QColor& colour : {QColor(30, 160, 70), QColor(40, 70, 190)}) {
+            // The looked-up icon must not have the picture's colour at its centre already, or the
+            // comparison below would prove nothing.
+            ASSERT_NE(QColor(lookedUp.pixel(17, 17)), colour) << path.toStdString();
+            QImage picture(64, 64, QImage::Format_ARGB32);
+            picture.fill(colour);
+            icon.setImage(picture);
+            // A flat picture keeps its exact colour at the centre when it is scaled down.
+            EXPECT_EQ(QColor(Render::onBlack(icon).pixel(17, 17)), colour) << path.toStdString();
+        }
+        // The whole images are compared, so no part of the picture may be left behind.
+        icon.setImage(QImage());
+        EXPECT_EQ(Render::onBlack(icon), lookedUp) << path.toStdString();
+    }
+}
+
 // One mapping from an item to the symbol of its kind, drawn where the desktop
 // has no icon theme (as here).
 TEST_F(FileIconTest, KindSymbolOfEachItem)
